Each catalogue synchronisation rewrites the wallet, customer, customer price list, package list and tax tables, even when the cloud sends exactly the rows the store already has. Searches and sales wait on the store's lock while those rewrites run, and the log fills with identical rows. When the downloaded rows match what one of these tables already holds, leave that table untouched. If anything differs, replace it as today. Incomplete customer or catalogue downloads keep their present behaviour, product rows are still written every time, and reported errors stay the database's own text.

Every one of these writers starts by destroying what it is about to write again. `monederos` sets `activo = 0` on every wallet, `clientes` empties `tercero` when the list is complete, `listas_tercero` empties `tercero_lista_precio`, and `listas` and `impuestos` empty their tables when the catalogue is complete. None of them first asks whether the incoming rows are the ones already stored. A shop that synchronises twice in a row therefore pays for the full replacement both times.

The cost matters because the store's lock is taken around each table, and searches and sales on the window's thread wait for it. Customers are the heaviest case. The comment above `clientes` speaks of 100,000 names, and it explains that the indexes are dropped and rebuilt precisely because the lock is held for the whole table. That makes a necessary write cheaper, but avoiding an unnecessary one is better still.

The data makes the comparison easy. `Monedero`, `Tercero`, `TerceroListaPrecio`, `ListaPrecio` and `ProductoImpuesto` all have a defaulted `operator==`, and their members correspond to the columns being written. I can read a stored row back into the same struct and compare it as a whole, so no column-by-column condition has to be kept in step by hand.

I want one helper, `ya_guardadas`, which takes a query, the expected rows and a function that reads a row. It advances the query once per expected row and answers false at the first missing or different one. After the last expected row it advances once more, because a table with extra rows is not equal either. A failed read is returned as an error with the database's text, not treated as a difference.

The expected rows need care, because the download may repeat an id. The `INSERT OR REPLACE` statements and the wallets' `ON CONFLICT(id) DO UPDATE` both let the last row with an id win. `por_id` reproduces that by keeping the last row per id in a `std::map`, which also yields the rows in id order. It stores pointers, so no customer record is copied. The queries use `ORDER BY id`, so both sides advance together.

Take a `lista_precio` table holding one row with id 7, inventory item 3, name "Caja", quantity 12, price 30000 and corkage 0, and a complete catalogue that brings the same row. Today `listas` deletes that row, prepares the insert, writes it again and commits. With the check, the first call to `paso` gives a row equal to the expected one and the second reports the end, so `ya_guardadas` answers true and the function returns without touching the table.

If the same row arrives with a price of 32000, the first comparison fails and `ya_guardadas` answers false. The delete and the insert then run as they do now. With wallets, suppose id 4 comes twice, first as "Caja" and then as "Caja 2", while the active stored row is the second one. `por_id` expects only "Caja 2", so the table counts as equal, which is right because a rewrite would produce that same row.

Wallets differ from the other tables because those that are gone stay in the table with `activo = 0`. Comparing the whole table would make a single retired wallet force a rewrite every time, so the query takes only rows where `activo IS NOT 0`. The `activo` column is read into the struct too, so a stored value other than 1 does not match the default of 1 in a downloaded `Monedero`, and the table is normalised by the usual path. A retired wallet that returns is missing from the active rows, so it also triggers the write.

Taxes have no id, and one product can have several. I compare them in the order the download gives them, against the order in which the table is read. Rows written by a complete catalogue probably come back in the order they were inserted. I deliberately do not name `rowid` in the query, since that would depend on how the table is declared. If the order ever differs, the result is only the rewrite that happens today, not a wrong table.

The check goes inside the function passed to `en_transaccion`, not before it. `Transaccion` begins with `BEGIN IMMEDIATE`, so the comparison and any write that follows see the same state, and a store that cannot be locked for writing still fails where it fails now. An early successful return leads to a commit with no changed rows. The read statement is local to `ya_guardadas`, so it is gone before `clientes` drops any index.

I considered writing only the differing rows and deleting the missing ones. That would also help when a single customer changes, but it needs a delete path for each table, and when most of the list is new it loses the advantage of building the indexes once at the end. Skipping the table when nothing differs keeps the existing replacement path intact. I also leave `producto` out, because its sales counts are corrected with the queued sales and its columns are written through `guardar_producto_catalogo`, so comparing it is a separate question.

The price of the check is a read before a write that turns out to be needed. A change in an early row ends the read quickly, while a new customer with the highest id is found only at the end of the table. In that case the lock is held for the read plus the rewrite. I accept this because reading in id order should be much cheaper than emptying the table, inserting every customer and rebuilding the indexes, and an unchanged list is probably the common case between two synchronisations.

Incomplete downloads must not reach the comparison. For `clientes`, `listas` and `impuestos` it sits under the existing `completos` or `completo` condition, so a partial list still goes straight to its present path. One thing still has to be checked in the schema: these tables should have no further column that a delete and insert resets to its default, because a skipped write would now leave such a column alone. The caller uses `escribir_catalogo(n, *descarga)` exactly as before and needs no change.

A test should synchronise the same complete download twice and confirm through `sqlite3_total_changes`, or through triggers on these five tables, that the second run does not modify them. It should then change one field, remove one row and add one row in turn, and expect the stored rows to follow the download each time. A repeated id, a retired wallet that returns and a product with two taxes deserve cases of their own. An incomplete catalogue should still keep the package lists it did not bring.

@@ -47,6 +47,34 @@
   return tx->confirmar();
 }
 
+// What a table keyed by id holds once `filas` is written: one row per id, the last one given, in id order.
+template <class T>
+std::vector<const T*> por_id(const std::vector<T>& filas) {
+  std::map<std::int64_t, const T*> ultimas;
+  for (const auto& f : filas) ultimas.insert_or_assign(f.id, &f);
+  std::vector<const T*> r;
+  r.reserve(ultimas.size());
+  for (const auto& [id, f] : ultimas) r.push_back(f);
+  return r;
+}
+
+// Whether `consulta` gives exactly the expected rows, in their order; `leer` makes a row of the current
+// step. It stops at the first difference. A table that already holds what came is not written again:
+// the lock is released sooner and the log does not grow.
+template <class T, class Leer>
+Resultado<bool> ya_guardadas(Base& b, std::string_view consulta, const std::vector<const T*>& esperadas, Leer leer) {
+  auto st = b.preparar(consulta);
+  if (!st) return std::unexpected(st.error());
+  for (const T* esperada : esperadas) {
+    auto fila = st->paso();
+    if (!fila) return std::unexpected(fila.error());
+    if (!*fila || !(leer(*st) == *esperada)) return false;
+  }
+  auto sobra = st->paso();
+  if (!sobra) return std::unexpected(sobra.error());
+  return !*sobra;
+}
+
 // One statement prepared for the whole table, run once per row.
 Resultado<> correr(Sentencia& st) {
   auto r = st.ejecutar();
@@ -56,6 +84,14 @@
 
 Resultado<> monederos(Base& b, const std::vector<Monedero>& filas) {
   return en_transaccion(b, [&]() -> Resultado<> {
+    // Wallets that are gone stay as inactive rows: only the others are compared.
+    auto igual = ya_guardadas(
+        b, "SELECT id, nombre, tipo, orden, activo FROM monedero WHERE activo IS NOT 0 ORDER BY id", por_id(filas),
+        [](const Sentencia& s) {
+          return Monedero{s.entero(0), std::string(s.texto(1)), std::string(s.texto(2)), s.entero(3), s.entero(4)};
+        });
+    if (!igual) return std::unexpected(igual.error());
+    if (*igual) return {};
     if (auto r = b.lote("UPDATE monedero SET activo = 0"); !r) return r;
     auto st = b.preparar(
         "INSERT INTO monedero (id, nombre, tipo, orden, activo) VALUES (?1, ?2, ?3, ?4, 1) "
@@ -85,11 +121,22 @@
 
 // A whole customer list is written into an emptied table whose indexes are built once at the end,
 // inside the same transaction: sorting 100,000 names once is several times cheaper than keeping two
-// indexes in order row by row, and the lock is held for the whole table.
+// indexes in order row by row, and the lock is held for the whole table. A whole list equal to the
+// stored one is only read.
 Resultado<> clientes(Base& b, const std::vector<Tercero>& filas, bool completos) {
   return en_transaccion(b, [&]() -> Resultado<> {
     std::vector<std::pair<std::string, std::string>> indices;
     if (completos) {
+      auto igual = ya_guardadas(
+          b,
+          "SELECT id, nombre, documento, celular, correo, tipo_documento, direccion, id_lista_precio "
+          "FROM tercero ORDER BY id",
+          por_id(filas), [](const Sentencia& s) {
+            return Tercero{s.entero(0),         std::string(s.texto(1)), s.texto_opcional(2), s.texto_opcional(3),
+                           s.texto_opcional(4), s.texto_opcional(5),     s.texto_opcional(6), s.entero_opcional(7)};
+          });
+      if (!igual) return std::unexpected(igual.error());
+      if (*igual) return {};
       if (auto r = b.lote("DELETE FROM tercero"); !r) return r;
       auto i = indices_de(b, "tercero");
       if (!i) return std::unexpected(i.error());
@@ -123,6 +170,23 @@
 
 Resultado<> listas_tercero(Base& b, const std::vector<TerceroListaPrecio>& filas) {
   return en_transaccion(b, [&]() -> Resultado<> {
+    auto igual = ya_guardadas(
+        b,
+        "SELECT id, nombre, version, redondeo, base_calculo, permitir_bajo_costo, fecha_inicio, fecha_fin, reglas_json "
+        "FROM tercero_lista_precio ORDER BY id",
+        por_id(filas), [](const Sentencia& s) {
+          return TerceroListaPrecio{s.entero(0),
+                                    std::string(s.texto(1)),
+                                    s.entero(2),
+                                    std::string(s.texto(3)),
+                                    std::string(s.texto(4)),
+                                    std::string(s.texto(5)),
+                                    s.texto_opcional(6),
+                                    s.texto_opcional(7),
+                                    std::string(s.texto(8))};
+        });
+    if (!igual) return std::unexpected(igual.error());
+    if (*igual) return {};
     if (auto r = b.lote("DELETE FROM tercero_lista_precio"); !r) return r;
     auto st = b.preparar(
         "INSERT OR REPLACE INTO tercero_lista_precio (id, nombre, version, redondeo, base_calculo, permitir_bajo_costo, "
@@ -183,8 +247,16 @@
 
 Resultado<> listas(Base& b, const std::vector<ListaPrecio>& filas, bool completo) {
   return en_transaccion(b, [&]() -> Resultado<> {
-    if (completo)
+    if (completo) {
+      auto igual = ya_guardadas(
+          b, "SELECT id, id_inventario, nombre, cantidad, precio, descorche FROM lista_precio ORDER BY id", por_id(filas),
+          [](const Sentencia& s) {
+            return ListaPrecio{s.entero(0), s.entero(1), s.texto_opcional(2), s.real(3), s.real(4), s.real(5)};
+          });
+      if (!igual) return std::unexpected(igual.error());
+      if (*igual) return {};
       if (auto r = b.lote("DELETE FROM lista_precio"); !r) return r;
+    }
     auto st = b.preparar(
         "INSERT OR REPLACE INTO lista_precio (id, id_inventario, nombre, cantidad, precio, descorche) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -202,6 +274,17 @@
                       bool completo) {
   return en_transaccion(b, [&]() -> Resultado<> {
     if (completo) {
+      // These rows have no id: they are compared in the order given. Stored rows read in another order
+      // only cost the rewrite.
+      std::vector<const ProductoImpuesto*> esperados;
+      esperados.reserve(filas.size());
+      for (const auto& i : filas) esperados.push_back(&i);
+      auto igual = ya_guardadas(
+          b, "SELECT id_producto, nombre, codigo, tarifa FROM producto_impuesto", esperados, [](const Sentencia& s) {
+            return ProductoImpuesto{s.entero(0), std::string(s.texto(1)), s.texto_opcional(2), s.real(3)};
+          });
+      if (!igual) return std::unexpected(igual.error());
+      if (*igual) return {};
       if (auto r = b.lote("DELETE FROM producto_impuesto"); !r) return r;
     } else {
       std::set<std::int64_t> llegados;
